A list with a field view writes its column widths into the user's settings row without checking whether that row's view still has the fields the list was opened with. If the user picks another view or changes this one while the list is open, the old widths end up on the new fields. Save widths only when the view read at that moment still fills the columns alike. If its fields differ, clear the stored widths when they are still the ones the list opened with, and otherwise leave them. If no view can be read, store nothing.

The problem is in saveFormat. It fetches the user's settings row, joins the pixel width of every column into a comma list, stores that list in the format text and updates the row. It never asks which view the row names at that moment. The widths it writes belong to the fields the constructor read when the list was opened, and those can be out of date by the time saveFormat runs.

The format carries no field numbers. It is a list by position, and applyFormat hands the first number to column 0, the second to column 1 and so on. Its meaning therefore depends entirely on which field stands in which column. Once the view changes while a list is open, the widths saved for the old fields describe columns that no longer exist in that arrangement.

Take a view row whose first two slots hold 5 and 12, shown in columns 2 and 3. The user leaves the list with widths of 60, 80, 82 and 292 pixels in columns 0 to 3. Meanwhile the view has been rearranged, so its slots now read 12 and 5. The present code stores a text that starts "60,80,82,292". The next list gives 82 pixels to field 12 and 292 pixels to field 5, which is the wrong way round.

With the check in place, saveFormat reads the view again and gets 12 and 5, compares them with the 5 and 12 in m_fields, and does not store the current widths. If the view row still holds 5 and 12, the text stored is exactly the one stored today.

Not storing the new widths is only half of the cure. Suppose the list was opened with the format "60,80,82,292" and the view is rearranged afterwards. If the save simply returned, that old text would stay in the settings row and land on the rearranged fields anyway. So when the fields differ and the stored text still equals m_format, I empty it. applyFormat already returns at once for an empty m_format, so the next list keeps the widths its columns were built with.

I empty the text only under that comparison, because something else may have written widths in the meantime. A second list of the same type, opened after the view changed, could have stored a format that fits the new fields. That text differs from m_format, so it stays. When m_format is empty there is nothing old to clear, and the row is not updated.

The simplest comparison would be between the view's OID at opening and its OID at saving, but that misses a view edited in place, where the OID stays the same and the field numbers change. It would also need a new member in the class, and so a header change. m_fields already holds what the columns were built from, so comparing field numbers covers both another view and an edited one.

The comparison has to look at the columns that are shown. The view row has room for 100 field numbers, but the list has columns 2 to 21, so only the first 20 fields appear. A change to the twenty-fifth field does not move anything on screen and must not cost the user the widths. A view that grows from five fields to six does count as different, because column 7 was blank before and now shows a field.

To read the view again I need the same steps the constructor performs: take the first 32 characters of the named text, fetch by PK_OID, and cut MEMO1 into slots of 10 characters. Two copies of that parsing could drift apart, and then a view might look changed when it is not. I move the steps into one helper, fetchViewFields, used by both. Blank slots are still skipped, and text that is not a number still gives field 0.

The shared KM_CTRL buffer dictates the order. Reading the view row replaces the settings row in the buffer, and update() changes the record last read. If saveFormat compared the fields and then updated straight away, it would write widths into the view row. It therefore calls fetchSettings a second time after the view has been read, and only then touches the format text. The constructor keeps its own order for the same reason: it copies m_format before it asks for the fields.

Some cases end without a write. If the settings row names no view any more, or the view row it names cannot be read, fetchViewFields gives nothing and saveFormat returns. I prefer that to clearing, because a failed read says nothing about the fields, and a passing failure should not wipe widths that may still be right. The cost is one keyed read of the view row and one more of the settings row per save. That is small, as saving probably happens only when a list closes.

For callers the interface stays as it is. The contact list and the company list both pass their browse's view to applyFormat, and the signatures of applyFormat and saveFormat do not change. The stored format remains the same comma list, so settings rows already saved are read as before. An empty format is not new either, since saveFormat already writes one when it is called without a view. A failed update still shows the same message, now also when the update was clearing the text.

A test should open a ListFieldView on a settings row with a format and a view row with two fields, save with the view unchanged, and check that the widths arrive in the settings row and the view row's MEMO1 is untouched. A second case swaps the two numbers in the view row before saving and expects an empty format text. A third swaps them and also stores a different format first, which must survive.

Two more cases pin down the edges. With more than 20 fields in the view, changing only a later one must still let the widths be saved. With the view row deleted while the list is open, the settings row must keep the format it had. Together these fix the rule that widths are kept only with the fields they were measured on.

@@ -4,7 +4,8 @@
  * turns that row's text into field numbers; the view becomes active only when both are found.
  * addColumns must run before appendTexts, because it builds the pictures the row values are
  * formatted with. Both rows pass through the one KM_CTRL record buffer, so each step copies out
- * what it needs before the next read.
+ * what it needs before the next read. The widths are stored by column position alone, so saveFormat
+ * reads the view again and keeps them only while it still puts the same fields in the columns.
  */
 #include "crm/contacts/listfieldview.h"
 
@@ -21,6 +22,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kmcrm
 {
@@ -30,6 +34,8 @@
 
 constexpr int kFirstColumn = 2;
 constexpr int kLastColumn = 21;
+// A view may name more fields than this; the list has no columns for the rest.
+constexpr std::size_t kShownFields = kLastColumn - kFirstColumn + 1;
 
 QString settingsText(const kmdata::KM_CTRL_Record &row, SettingsText which)
 {
@@ -74,6 +80,46 @@
     return ctrl.fetch("PK_TYPE1").ok();
 }
 
+// The field numbers, in column order, of the view that the settings row in the buffer names; nothing
+// when it names none or the view row cannot be read. The view row takes the settings row's place in
+// the buffer.
+std::optional<std::vector<std::int16_t>> fetchViewFields(abc::Context &db, SettingsText viewOid)
+{
+    abc::FileManager &ctrl = kmdata::Access_KM_CTRL(db);
+    auto &row = kmdata::KM_CTRL_RECORD(db);
+    const QString oid = rt::clip(settingsText(row, viewOid).left(32));
+    if (oid.isEmpty())
+        return std::nullopt;
+    ctrl.clearBuffer();
+    row.OID = oid;
+    if (!ctrl.fetch("PK_OID").ok())
+        return std::nullopt;
+    // The view row: up to 100 field numbers of 10 characters each.
+    const QString numbers = row.MEMO1.str();
+    std::vector<std::int16_t> fields;
+    // Slot 3, for example, is characters 30 to 39. Blank slots are skipped, so the fields after a
+    // gap move up; text that is not a number gives field 0.
+    for (int i = 0; i < 100; ++i) {
+        const QString slot = numbers.mid(i * 10, 10).trimmed();
+        if (!slot.isEmpty())
+            fields.push_back(std::int16_t(slot.toInt()));
+    }
+    return fields;
+}
+
+// Whether two views put the same fields in columns 2 to 21. Fields past the last column do not
+// count; a view that ends earlier than the other differs from it.
+bool sameColumns(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b)
+{
+    const std::size_t shown = std::min(a.size(), kShownFields);
+    if (shown != std::min(b.size(), kShownFields))
+        return false;
+    for (std::size_t i = 0; i < shown; ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
 } // namespace
 
 ListFieldView::ListFieldView(abc::Context &db, const FieldViewSettings &settings)
@@ -83,27 +129,13 @@
     if (!fetchSettings(db, settings.type))
         return;
     m_found = true;
-    abc::FileManager &ctrl = kmdata::Access_KM_CTRL(db);
-    auto &row = kmdata::KM_CTRL_RECORD(db);
-    // Format and view OID are copied out here because the view row is read into this same buffer
-    // further down and replaces them.
-    m_format = rt::clip(settingsText(row, settings.format));
-    const QString oid = rt::clip(settingsText(row, settings.viewOid).left(32));
-    if (oid.isEmpty())
-        return;
-    ctrl.clearBuffer();
-    row.OID = oid;
-    if (!ctrl.fetch("PK_OID").ok())
-        return;
-    // The view row: up to 100 field numbers of 10 characters each.
-    const QString slots = row.MEMO1.str();
-    // Slot 3, for example, is characters 30 to 39. Blank slots are skipped, so the fields after a
-    // gap move up; text that is not a number gives field 0.
-    for (int i = 0; i < 100; ++i) {
-        const QString slot = slots.mid(i * 10, 10).trimmed();
-        if (!slot.isEmpty())
-            m_fields.push_back(std::int16_t(slot.toInt()));
-    }
+    // The format is copied out first because the view row is read into this same buffer next and
+    // replaces it.
+    m_format = rt::clip(settingsText(kmdata::KM_CTRL_RECORD(db), settings.format));
+    std::optional<std::vector<std::int16_t>> fields = fetchViewFields(db, settings.viewOid);
+    if (!fields)
+        return;
+    m_fields = std::move(*fields);
     m_active = true;
 }
 
@@ -154,7 +186,8 @@
     if (!m_active || m_format.isEmpty() || !view)
         return;
     // The format is a comma list of pixel widths by column: "80,0,120" sets columns 0 and 2 and
-    // leaves column 1 as it is.
+    // leaves column 1 as it is. An empty format, which saveFormat stores once the view's fields have
+    // changed, leaves every column as it is.
     const QStringList widths = m_format.split(u',', Qt::SkipEmptyParts);
     for (int i = 0; i < widths.size() && i < view->model()->columnCount(); ++i)
         if (widths.at(i).toInt() > 0)
@@ -163,15 +196,29 @@
 
 void ListFieldView::saveFormat(const QTableView *view) const
 {
-    // The settings row has to be fetched again before the update: in an active view the
-    // constructor left the view row in the buffer, and the widths would be written to that row.
+    // The user may have picked another view, or changed this one, while the list was open. The
+    // widths belong to the fields the list was opened with, so the view is read again first.
     if (!m_found || !m_active || !fetchSettings(m_db, m_settings.type))
         return;
-    QStringList widths;
-    if (view)
-        for (int i = 0; i < view->model()->columnCount(); ++i)
-            widths.append(QString::number(view->columnWidth(i)));
-    setSettingsText(kmdata::KM_CTRL_RECORD(m_db), m_settings.format, widths.join(u','));
+    const std::optional<std::vector<std::int16_t>> fields = fetchViewFields(m_db, m_settings.viewOid);
+    // The settings row has to be fetched once more before the update: the view row is in the buffer
+    // now, and the widths would be written to that row.
+    if (!fields || !fetchSettings(m_db, m_settings.type))
+        return;
+    auto &row = kmdata::KM_CTRL_RECORD(m_db);
+    if (sameColumns(*fields, m_fields)) {
+        QStringList widths;
+        if (view)
+            for (int i = 0; i < view->model()->columnCount(); ++i)
+                widths.append(QString::number(view->columnWidth(i)));
+        setSettingsText(row, m_settings.format, widths.join(u','));
+    } else {
+        // The format this list was opened with fits the old fields only and is emptied; one stored
+        // since then may fit the new fields and stays.
+        if (m_format.isEmpty() || rt::clip(settingsText(row, m_settings.format)) != m_format)
+            return;
+        setSettingsText(row, m_settings.format, QString());
+    }
     abc::FileManager &settings = kmdata::Access_KM_CTRL(m_db);
     if (settings.update())
         GV_CTERMS.ERRMSG(2, QStringLiteral("Unable to save the list's column widths."), &settings);
